The pixel checks for the shadow look at just one strip, the five columns right of the owner, and compare it with whatever colour the desktop has. On a dark desktop they prove little, and on a black one they would pass with no shadow at all. Please check the shadow's picture against a background of known colour. Cover right of and below the owner, the strips where no shadow belongs, a changed darkness and colour, and what the screen shows after the owner moves, is resized, minimised or maximised. Also check that two owners at once keep separate shadows.

The existing pixel test reads the desktop colour at one point and computes, for each of five columns right of the owner, how much of that colour should remain under the shadow. The comparison allows a difference of 2. The arithmetic is right, but the strength of the check depends on a colour that the test does not choose.

Two example inputs show this. If a desktop channel is 0, the expected value is 0 * (255 - 166) / 255, which is 0, and an untouched desktop pixel is 0 as well, so the check passes without any shadow. If the channel is 10, the outermost column with alpha 33 expects 10 * 222 / 255, which is 8, and the untouched value 10 is still within the tolerance. I don't know that the desktop is this dark, but the test should not have to care.

The remedy is a white window of the test's own under the owner and its shadow. Over white, a black shadow of alpha a leaves 255 - a in every channel, so the alpha can be read straight from the screen as 255 minus one channel. Alpha 166 gives 89 and alpha 33 gives 222, both far from the 255 of an untouched pixel. This gives the checks the greatest contrast that eight bits allow.

I could call RenderShadow directly and look at its buffer instead, since it is public. That would avoid the screen, but it would also skip the layered window, its position and the blending, which are what a user actually sees. Reading the screen keeps all of that in the check, and ScreenPixel already does the reading.

NewOwner already makes white popups, so the background can be one of those, 400 by 400 at the origin. Its place in the stacking order matters: it has to be created before the owner so that it lies below both the owner and the shadow, and it has to be destroyed after them. A small struct declared before Attached gives both, because C++ destroys locals in reverse order. The comment on the struct says so, since a later test that swaps the two declarations would fail in a confusing way.

I keep the desktop test. It still shows that the shadow blends with the real desktop, and none of its checks should go. Its five alpha values move to a shared constant, kSideAlpha, because the new checks need the same numbers and two copies could drift apart. The formula and the tolerance stay as they are.

With the white background, the picture can be checked all around an owner at 100, 100 with size 200 by 150. The shadow window is offset by 5 both ways, so it covers columns 105 to 304 and rows 105 to 254. Column 305 and row 255 must therefore be untouched, and so must points beside the owner above row 105 or left of column 105, such as 302, 102 and 102, 252. The owner's last column, 299, and its last row, 249, must also stay white, because the shadow must not darken its own owner.

For the rows below the owner I ask for a little less than for the columns at the right. The present checks fix the exact alpha only for the columns. The header describes a soft shadow below and right, so I check that the picture never gets darker going outwards from row 250 to 254, and that row 250 is strictly darker than row 254. The same five numbers probably hold there too, but that depends on the rendering code and would have to be checked first. The outer corner likewise only has to be no darker than the two edges that meet in it.

Darkness and colour are public fields of CWndShadow, and Redraw is documented as rendering the picture again, so a test can set them and call it. Lowering darkness from 200 to 100 must give an alpha above 0 and below the earlier one at the same pixel. For the colour I use green. Over white, a green shadow of alpha 166 leaves the green channel at 255, while red and blue fall to 89. Green is also the middle byte in both pixel layouts, so this check says nothing about the order of red and blue, and I accept that limit.

The move test at present compares only window coordinates. After the move to 40, 60 the owner ends at column 240, so column 240 should carry about 166 and the old place at column 302 should be white again. The resize test gains the same kind of check: at width 260 the first shadow column is 360, and column 302 lies inside the owner. At width 120 the first shadow column is 220, and column 362 is clear. A stale picture in a window of the right size would pass today and fail with these checks.

The resize test also shrinks only the width at present. I add a step that shrinks only the height, from 190 to 90, and again reads the rectangle without waiting. The rows just below the owner then start at 190, and the old shadow rows around 292 must be clear.

For minimising and maximising, the test asks whether the shadow window counts as shown. I first confirm that the pixel beside the owner is dark, and then that it is white after each command. When the owner is minimised, the background shows there, and when it is maximised, the white owner itself covers the pixel, so one check fits both. I make no pixel check after the restore, because the background may have come forward while the owner was minimised, and the stacking order is not what this test is about.

Two shadows at once deserve a test because the header describes a process-wide map from owner to shadow. With two owners side by side, moving the first must leave the second shadow where it is. Destroying the first must take away only its own shadow window and its own pixels, and the second must still follow a move afterwards. For that last step I compare the rectangle rather than pixels, since destroying a window may change which one is in front.

The background shares the owner's window class, so its destruction also counts in ownerDestroys. Tests compare that counter with a reading taken beforehand, and each background disappears at the end of its own test, so the extra count cannot disturb another test. Everything stays in this test file and uses functions that the platform headers already declare, with RGB and the channel macros coming from the base types.

@@ -4,7 +4,8 @@
  * owner's window procedure and destroys the owner at the end of the scope. Messages pass through
  * the shadow's procedure on to OwnerProc, whose counters prove that they still arrive. Since the
  * owners belong to the test's thread, moves and sent messages take effect before the call returns,
- * while painting has to wait for WaitIdle.
+ * while painting has to wait for WaitIdle. Most pixel checks put a white Backdrop under the owner, so
+ * that the shadow's alpha can be read from the screen whatever colour the desktop has.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,24 @@
     // Swaps red and blue to make a COLORREF: 0x00112233 becomes 0x00332211.
     return ((v >> 16) & 0xFF) | (v & 0xFF00) | ((v & 0xFF) << 16);
 }
+
+// The default shadow's alpha in the five columns right of the owner, from the owner outwards and
+// away from the corners.
+constexpr int kSideAlpha[5] = {166, 133, 100, 66, 33};
+
+// A white popup under the owner and its shadow. Declare it before Attached: it has to be created
+// first to lie below them, and it has to be destroyed last.
+struct Backdrop {
+    HWND window;
+    Backdrop() : window(NewOwner(0, 0, 400, 400)) {}
+    ~Backdrop() {
+        DestroyWindow(window);
+        CTestDriver::WaitIdle();
+    }
+    // The alpha of a black shadow at a screen pixel over white: alpha 166 leaves 255 - 166 = 89 in
+    // every channel, and an untouched pixel gives 0.
+    int AlphaAt(int x, int y) const { return 255 - static_cast<int>(ScreenPixel(x, y) & 0xFF); }
+};
 
 TEST(ShadowWindow, ALayeredClickThroughPopupFiveRightAndBelowTheOwner) {
     Attached a(100, 100, 200, 150);
@@ -108,15 +127,14 @@
 TEST(ShadowWindow, TheScreenDarkensByTheShadowsAlphaBesideTheOwner) {
     Attached a(100, 100, 200, 150);
     COLORREF desktop = ScreenPixel(500, 500);
-    // The five columns right of the owner carry alpha 166, 133, 100, 66, 33 over the desktop.
-    const int alpha[5] = {166, 133, 100, 66, 33};
+    // The five columns right of the owner carry kSideAlpha over the desktop.
     for (int i = 0; i < 5; ++i) {
         COLORREF c = ScreenPixel(300 + i, 180);
         for (int shift : {0, 8, 16}) {
             // A black shadow adds no light of its own, so only the desktop's share remains: a
             // channel of 255 under alpha 166 becomes 255 * 89 / 255 = 89. The tolerance of 2
             // allows for rounding in the blend.
-            int expected = static_cast<int>((desktop >> shift) & 0xFF) * (255 - alpha[i]) / 255;
+            int expected = static_cast<int>((desktop >> shift) & 0xFF) * (255 - kSideAlpha[i]) / 255;
             EXPECT_NEAR(static_cast<int>((c >> shift) & 0xFF), expected, 2) << "column " << 300 + i;
         }
     }
@@ -125,7 +143,59 @@
     EXPECT_EQ(ScreenPixel(250, 180), 0xFFFFFFu);  // the owner itself is not darkened
 }
 
+TEST(ShadowWindow, ThePictureLiesOnlyRightOfAndBelowTheOwner) {
+    Backdrop backdrop;
+    Attached a(100, 100, 200, 150);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(backdrop.AlphaAt(300 + i, 180), kSideAlpha[i], 2) << "column " << 300 + i;
+    }
+    EXPECT_EQ(backdrop.AlphaAt(305, 180), 0);  // the shadow's rectangle ends before column 305
+
+    // Below the owner the shadow takes rows 250 to 254 and fades outwards.
+    EXPECT_GT(backdrop.AlphaAt(200, 250), backdrop.AlphaAt(200, 254));
+    for (int y = 250; y < 254; ++y) {
+        EXPECT_GE(backdrop.AlphaAt(200, y), backdrop.AlphaAt(200, y + 1)) << "row " << y;
+    }
+    EXPECT_EQ(backdrop.AlphaAt(200, 255), 0);
+
+    // The outer corner is no darker than the two edges that meet in it.
+    EXPECT_LE(backdrop.AlphaAt(304, 254), backdrop.AlphaAt(304, 180));
+    EXPECT_LE(backdrop.AlphaAt(304, 254), backdrop.AlphaAt(200, 254));
+
+    // The rectangle starts at (105, 105), so the strips beside the owner stay clear before that.
+    // Left of and above the owner there is no shadow, and the owner's last column and row are its
+    // own.
+    for (POINT p : {POINT{302, 102}, POINT{102, 252}, POINT{98, 180}, POINT{200, 98}, POINT{299, 180},
+                    POINT{200, 249}}) {
+        EXPECT_EQ(backdrop.AlphaAt(p.x, p.y), 0) << p.x << ", " << p.y;
+    }
+}
+
+TEST(ShadowWindow, RedrawUsesTheDarknessAndColourSetMeanwhile) {
+    Backdrop backdrop;
+    Attached a(100, 100, 200, 150);
+    int before = backdrop.AlphaAt(300, 180);
+    EXPECT_NEAR(before, kSideAlpha[0], 2);
+
+    a.shadow.darkness = 100;  // half the default
+    a.shadow.Redraw(a.owner);
+    int lighter = backdrop.AlphaAt(300, 180);
+    EXPECT_GT(lighter, 0);
+    EXPECT_LT(lighter, before);
+
+    // A green shadow over white takes light from red and blue only. Green is the middle byte of
+    // a COLORREF and of a pixel alike.
+    a.shadow.darkness = 200;
+    a.shadow.colour = RGB(0, 255, 0);
+    a.shadow.Redraw(a.owner);
+    COLORREF c = ScreenPixel(300, 180);
+    EXPECT_NEAR(GetRValue(c), 255 - kSideAlpha[0], 2);
+    EXPECT_NEAR(GetGValue(c), 255, 2);
+    EXPECT_NEAR(GetBValue(c), 255 - kSideAlpha[0], 2);
+}
+
 TEST(ShadowWindow, FollowsMovesAndPassesMessagesOn) {
+    Backdrop backdrop;
     Attached a(100, 100, 200, 150);
     SetWindowPos(a.owner, nullptr, 40, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     // Read without waiting for idle: the shadow has to move within the SetWindowPos call, to 40 +
@@ -133,12 +203,17 @@
     RECT r = a.ShadowRect();
     EXPECT_EQ(r.left, 45);
     EXPECT_EQ(r.top, 65);
+    // The picture goes along: the owner now ends at column 40 + 200 = 240, and the old place is
+    // clear.
+    EXPECT_NEAR(backdrop.AlphaAt(240, 140), kSideAlpha[0], 2);
+    EXPECT_EQ(backdrop.AlphaAt(302, 180), 0);
     int pings = ownerPings.load();
     SendMessageW(a.owner, kPing, 0, 0);
     EXPECT_EQ(ownerPings.load(), pings + 1);
 }
 
 TEST(ShadowWindow, GrowingRedrawsAtTheNextPaintShrinkingAtOnce) {
+    Backdrop backdrop;
     Attached a(100, 100, 200, 150);
     SetWindowPos(a.owner, nullptr, 0, 0, 260, 190, SWP_NOMOVE | SWP_NOZORDER);
     RECT r = a.ShadowRect();
@@ -148,6 +223,9 @@
     r = a.ShadowRect();
     EXPECT_EQ(r.right - r.left, 260);
     EXPECT_EQ(r.bottom - r.top, 190);
+    // The shadow starts at column 100 + 260 = 360 now; column 302 belongs to the grown owner.
+    EXPECT_NEAR(backdrop.AlphaAt(360, 180), kSideAlpha[0], 2);
+    EXPECT_EQ(backdrop.AlphaAt(302, 180), 0);
     EXPECT_FALSE(a.shadow.redrawPending);
 
     // Only the width shrinks, from 260 to 120, and there is no WaitIdle before the check, so the
@@ -155,15 +233,28 @@
     SetWindowPos(a.owner, nullptr, 0, 0, 120, 190, SWP_NOMOVE | SWP_NOZORDER);
     r = a.ShadowRect();
     EXPECT_EQ(r.right - r.left, 120);  // at once
+    EXPECT_NEAR(backdrop.AlphaAt(220, 180), kSideAlpha[0], 2);
+    EXPECT_EQ(backdrop.AlphaAt(362, 180), 0);
+
+    // Then only the height, from 190 to 90, again without waiting. The owner ends at row 190.
+    SetWindowPos(a.owner, nullptr, 0, 0, 120, 90, SWP_NOMOVE | SWP_NOZORDER);
+    r = a.ShadowRect();
+    EXPECT_EQ(r.bottom - r.top, 90);
+    EXPECT_GT(backdrop.AlphaAt(160, 190), 0);
+    EXPECT_EQ(backdrop.AlphaAt(160, 292), 0);
 }
 
 TEST(ShadowWindow, MinimisingOrMaximisingHidesItRestoringShowsIt) {
-    Attached a(100, 100, 200, 150);
+    Backdrop backdrop;
+    Attached a(100, 100, 200, 150);
+    EXPECT_NEAR(backdrop.AlphaAt(300, 180), kSideAlpha[0], 2);
     // Each pass ends restored, so maximising starts from a visible shadow again.
     for (int command : {SW_MINIMIZE, SW_MAXIMIZE}) {
         ShowWindow(a.owner, command);
         CTestDriver::WaitIdle();
         EXPECT_FALSE(a.Shown()) << command;
+        // White either way: the backdrop shows here, or the maximised owner covers the pixel.
+        EXPECT_EQ(backdrop.AlphaAt(300, 180), 0) << command;
         ShowWindow(a.owner, SW_RESTORE);
         CTestDriver::WaitIdle();
         EXPECT_TRUE(a.Shown()) << command;
@@ -213,6 +304,34 @@
     // A later owner gets a fresh map entry and works as before.
     Attached b(10, 10, 50, 40);
     EXPECT_TRUE(b.Shown());
+}
+
+TEST(ShadowWindow, TwoOwnersKeepSeparateShadows) {
+    Backdrop backdrop;
+    Attached a(20, 20, 100, 80);
+    Attached b(200, 200, 100, 80);
+    // Kept apart from the object, so the handle can still be tested after the owner is gone.
+    HWND first = a.shadow.shadowWindow;
+    EXPECT_NE(first, b.shadow.shadowWindow);
+
+    // Moving one owner moves its own shadow and leaves the other where it was.
+    SetWindowPos(a.owner, nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(a.ShadowRect().left, 35);
+    EXPECT_EQ(a.ShadowRect().top, 45);
+    EXPECT_EQ(b.ShadowRect().left, 205);
+    EXPECT_EQ(b.ShadowRect().top, 205);
+    EXPECT_NEAR(backdrop.AlphaAt(130, 80), kSideAlpha[0], 2);
+    EXPECT_NEAR(backdrop.AlphaAt(300, 240), kSideAlpha[0], 2);
+
+    // Destroying one owner takes only its own shadow; the other still follows.
+    DestroyWindow(a.owner);
+    CTestDriver::WaitIdle();
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_EQ(backdrop.AlphaAt(130, 80), 0);
+    EXPECT_TRUE(b.Shown());
+    SetWindowPos(b.owner, nullptr, 210, 220, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(b.ShadowRect().left, 215);
+    EXPECT_EQ(b.ShadowRect().top, 225);
 }
 
 TEST(ShadowWindow, ScreenToClientRectShiftsBothCorners) {
